A version-2 waypoint with the old ice-hole icon (31) and a name beginning with HF should become a hold-fast waypoint (icon 71) when it is upgraded. Today this happens only when a record is decoded, and only for a narrow name. A wide name is missed, and T_NAV_DATA_nConvertRecord copies the slot with its old icon. Both upgrade routes should recognise narrow and wide HF names, because the icon keeps its wrong meaning once the waypoint counts as version 3. Group slots have no waypoint icon and should no longer be altered by this correction.

When T_NAV_DATA_pvDecodeItem meets a version-2 waypoint record, it sets the header's version to NAV_DATA_VERSION and looks at the slot. If u8Icon is BAD_ICE_HOLE_ICON and the first two bytes of sName are 'H' and 'F', the icon becomes IHELMO_HOLDFAST_ICON. This is an upgrade of meaning rather than layout, since the slot has 28 bytes in both versions.

The test on the name assumes one byte per character. Display text on this unit can also be wide, which means 16-bit units stored high byte first. In such a name the letter H is the byte pair 00 48, so sName[0] is zero and the comparison with 'H' fails. The waypoint still leaves the decoder marked as version 3, so a later reader that trusts the version has no reason to examine its icon again.

The second gap is in T_NAV_DATA_nConvertRecord, which promises to bring a host-order body of version 0 to 3 to the current layout. Its waypoint case is one memcpy of kSlotBytes, so even a plain narrow HF name keeps icon 31 there. The same stored waypoint therefore gets a different icon depending on which of the two functions upgrades it.

Two inputs show the effect. Take a version-2 slot with status 1, icon 31 and a name starting with the bytes 00 48 00 46 00 31, which is the wide text HF1. The decoder returns it today with icon 31, and it will return it with icon 71. Take next the narrow name HF7 with the same status, icon and version, passed to T_NAV_DATA_nConvertRecord. The destination slot holds icon 31 today and will hold 71. In both cases the name, depth, date and position stay as they are.

I want the rule to exist once, so I put it into a helper, lift_waypoint_v2, that works on the 28 raw bytes of a slot. The decoder calls it on its heap copy, and the converter calls it on the destination after the memcpy. Extending the condition in the decoder and repeating it in the converter would be shorter at first, but the two functions already disagree because only one of them knows the rule. A shared helper removes that cause.

For the name I check both forms regardless of the current language. The flag behind U_WSTRING_bIsUnicodeLanguage describes this unit now, whereas a card record may have been written under another language setting. Using the flag would make the result of an import depend on a menu choice. The two byte patterns cannot be confused at the start of a name either, because the narrow form begins with 48 and the wide form begins with 00.

U_WSTRING_bIsWideText would be another way to decide which form to test. It answers a broader question, though, and has special cases for Katakana and for texts beginning with a digit. Here two fixed letters settle the matter, so comparing two or four bytes directly is easier to verify. A static_assert ties the wide prefix to NAV_WAYPOINT_NAME_BYTES, so that the comparison stays inside the 12-byte name even if somebody lengthens the prefix. The name needs no terminator, since nothing searches for its end.

The waypoint table also holds group headers and group bodies, and they travel as the same record type. The present condition in the decoder does not look at the kind, so a group slot whose bytes happen to match would have its byte 1 changed to 71. With a second name pattern such a coincidence becomes slightly more likely. The helper therefore returns at once for slots that NAV_SLOT_bIsGroupSlot recognises. That also covers NAV_SLOT_GROUP_ALLOCATED, and it is correct for the hide and not-shared bits, because the accessor masks them out.

I exclude group slots instead of accepting only the kinds that NAV_SLOT_bIsWaypoint lists. The stricter test would also change what happens to a slot with a free or unknown status, which the decoder corrects today. There is no need to alter that here, and the narrower exclusion addresses the one case where byte 1 is known not to be a waypoint's icon.

The version condition stays at exactly 2. The decoder corrects nothing else, and the converter, which also takes versions 0 and 1, should follow the same rule rather than invent one for older data. A version-3 waypoint with icon 31 and an HF name must stay as stored, because in the current version that icon may be a deliberate choice. Byte order does not matter to the helper: the kind, the icon and the name are single bytes. It copies the slot through a local WAYPOINT, so pDestBody needs no alignment for this case.

No signature changes, and the returned lengths are unaffected. The saved-track path in the store passes a track to T_NAV_DATA_nConvertRecord, so it never reaches the waypoint case. The comments need care, however: the one above the converter should say that a version-2 waypoint can have its icon changed, and the opening comment should tell a maintainer where the shared rule is. T_NAV_DATA_vFixBadHoldfastIcon only notes versions and is not involved.

Tests should send the narrow and the wide name through both functions as version 2 and expect 71. They should also pin the negative cases: an HF name with another icon, icon 31 with a name such as HX, the same slot as version 3, and, in the converter, as version 1. Finally, a version-2 group header with 31 in byte 1 and HF at byte 16 should keep byte 1. Comparing the remaining 27 bytes in the positive cases would confirm that the correction touches the icon alone.

@@ -18,13 +18,21 @@
 // T_NAV_DATA_pvDecodeItem; the result goes back through T_NAV_DATA_vFreeItem. The swaps work on
 // raw bytes at fixed offsets, so they must change together with the record structures. The one
 // piece of shared state is a table of waypoint versions, filled slot by slot and then consumed by
-// T_NAV_DATA_vRewriteFlaggedWaypoints, without a lock.
+// T_NAV_DATA_vRewriteFlaggedWaypoints, without a lock. Version 2 to 3 changes no byte of a
+// waypoint's layout but the meaning of one icon; lift_waypoint_v2 holds that rule for the decoder
+// and for T_NAV_DATA_nConvertRecord alike.
 constexpr U32 kSlotBytes = 28;
 constexpr U32 kRouteBytes = sizeof(ROUTE);
 constexpr U32 kRouteV1Bytes = sizeof(ROUTE_V1);
 constexpr U32 kTrackBytes = sizeof(TRACK);
 constexpr U32 kTrackV2Bytes = sizeof(TRACK_V2);
 constexpr U32 kTrackV1Bytes = sizeof(TRACK_V1);
+
+// The letters that begin the name of a hold-fast waypoint. In a wide name each of them takes two
+// bytes, and both forms must lie inside the name field.
+constexpr char kHoldfastPrefix[] = {'H', 'F'};
+constexpr size_t kHoldfastLetters = sizeof(kHoldfastPrefix);
+static_assert(2 * kHoldfastLetters <= NAV_WAYPOINT_NAME_BYTES);
 
 // Works byte by byte, so p needs no alignment. A second call restores the first order, which is
 // why one routine serves both directions.
@@ -273,6 +281,37 @@
          eq(a.ptUpperRight, b.ptUpperRight) && a.u16Count == b.u16Count && a.u16FirstDelta == b.u16FirstDelta;
 }
 
+// TRUE forms of the prefix: one byte per letter in a narrow name, and a zero byte before each
+// letter in a wide one, whose units are stored high byte first.
+bool has_narrow_holdfast_prefix(const char* name) {
+  return std::memcmp(name, kHoldfastPrefix, kHoldfastLetters) == 0;
+}
+bool has_wide_holdfast_prefix(const char* name) {
+  for (size_t i = 0; i < kHoldfastLetters; ++i) {
+    if (name[2 * i] != '\0' || name[2 * i + 1] != kHoldfastPrefix[i]) return false;
+  }
+  return true;
+}
+// Both forms are tried whatever the current language is: a record may come from a unit that was
+// set to another one.
+bool has_holdfast_name(const char* name) {
+  return has_narrow_holdfast_prefix(name) || has_wide_holdfast_prefix(name);
+}
+
+// Lifts the 28 bytes of a version-2 slot to version 3 in place. The icon alone does not decide:
+// the name must also begin with HF. Kind, icon and name are single bytes, so the byte order of the
+// slot does not matter here, and b needs no alignment.
+void lift_waypoint_v2(U8* b) {
+  static_assert(sizeof(WAYPOINT) == kSlotBytes);
+  // Byte 1 of a group slot is not a waypoint's icon and stays as it is.
+  if (NAV_SLOT_bIsGroupSlot(b[0]) == TRUE) return;
+  WAYPOINT w;
+  std::memcpy(&w, b, sizeof(w));
+  if (w.u8Icon != BAD_ICE_HOLE_ICON || !has_holdfast_name(w.sName)) return;
+  w.u8Icon = IHELMO_HOLDFAST_ICON;
+  std::memcpy(b, &w, sizeof(w));
+}
+
 // Holds the highest version reported for each slot, 0 for none. It is allocated on the first
 // report and freed by T_NAV_DATA_vRewriteFlaggedWaypoints.
 U8* s_pu8WaypointVersions = nullptr;  // one byte per slot while the flash files are read
@@ -474,14 +513,8 @@
   }
   if (type == NAV_DATA_TYPE_WAYPOINT && version == 2) {
     pHeader->u8Version = NAV_DATA_VERSION;
-    WAYPOINT w;
-    std::memcpy(&w, copy, sizeof(w));
-    // The icon alone does not decide: the name must also begin with HF. Version-3 waypoints never
-    // come here, so their icon stays as stored.
-    if (w.u8Icon == BAD_ICE_HOLE_ICON && w.sName[0] == 'H' && w.sName[1] == 'F') {
-      w.u8Icon = IHELMO_HOLDFAST_ICON;
-      std::memcpy(copy, &w, sizeof(w));
-    }
+    // Version-3 waypoints never come here, so their icon stays as stored.
+    lift_waypoint_v2(copy);
   }
   return copy;
 }
@@ -536,7 +569,8 @@
 
 // Brings a host-order body of version 0 to 3 to the current layout and returns its new length, or
 // 0 when refused. No byte order changes here. pDestBody needs room for the version-3 size, which
-// for older routes and tracks is not the source's length.
+// for older routes and tracks is not the source's length. A waypoint slot is copied as it is,
+// except that one of version 2 gets the same icon correction as in T_NAV_DATA_pvDecodeItem.
 U32 T_NAV_DATA_nConvertRecord(NAV_DATA_STRUCTURE_HEADER* pDestHeader, void* pDestBody,
                               const NAV_DATA_STRUCTURE_HEADER* pSrcHeader, const void* pSrcBody, U32 u32SrcBodyBytes) {
   if (pSrcHeader == nullptr || pSrcBody == nullptr || pDestBody == nullptr) return 0;
@@ -550,6 +584,8 @@
     switch (type) {
       case NAV_DATA_TYPE_WAYPOINT:
         std::memcpy(pDestBody, pSrcBody, kSlotBytes);
+        // Just version 2, as in the decoder: a version-3 icon is what the user chose.
+        if (version == 2) lift_waypoint_v2(static_cast<U8*>(pDestBody));
         out = kSlotBytes;
         break;
       case NAV_DATA_TYPE_ROUTE:
